The program tests start every run with regular files as its standard streams, but a shell user mostly meets the program in a pipeline. A filter fed by another command, answers piped in, and a reader of the messages that has already gone are therefore untested.

Let a test run take its standard input from a pipe, in small pieces if wanted, and write its standard output to a pipe without a reader. Cover the filter, the questions and the lost reader that way. Runs that ask for neither must keep working as they do now.

The `Run` helper connects the program to three regular files under the test's folder. It writes `input` to `/stdin`, and the child opens that file and puts it on descriptor 0. Descriptors 1 and 2 get `/stdout` and `/stderr` in the same way. That is simple and cannot deadlock, but it is only one of the ways a shell connects a program, and for a filter it is probably the less common one.

A regular file hides two things. A read from it returns as many bytes as were asked for until the file ends, so short reads never happen. Writing to it also never fails because somebody went away. In a pipeline both are ordinary: `cat a.c | tvw -` may deliver the text in any pieces, and `tvw *.c | head` may lose its reader in the middle of a run.

The program makes promises about exactly these situations. Its batch layer states that when the reader of the messages has gone, the run ends at once and the file at hand is not replaced. The question is answered from standard input, with the end of input meaning Cancel. A test of the built program is the right place to hold it to that, because real descriptors and real signals are involved.

I want this as an option of `Run` and not as a second function that starts the program. The child's setup of the working folder, `XDG_CONFIG_HOME`, the file size limit and the argument vector has to be the same for every run, and a copy would drift. A small `Streams` struct as the last parameter, defaulting to plain files, leaves the existing calls valid. With its default values the same three descriptors are duplicated as today.

For standard output I do not need a general pipe with a reader. Reading the output in the parent while also feeding the input would require `poll` or a thread to avoid a deadlock, and the text that arrives would be the same. The case that a file cannot imitate is the missing reader. So the option is just `readerGone`, and in every other run standard output stays a file. Because the program never blocks on its output, the parent can write the whole input in a plain loop and then wait.

The order of the steps matters for the lost reader. If the parent closed the reading end after `fork`, the program might manage its first write before the close, and the test would depend on timing. I therefore close `gone[0]` before the fork, so the very first write to standard output already finds no reader. The child still opens and truncates `/stdout`, which means `o.out` is empty in such a run and does not hold the text of an earlier one.

For the input pipe, the danger is the end of the input. If the child kept its inherited copy of `feed[1]`, the program would hold the writing end of its own standard input and wait forever for an end that cannot come. The child therefore closes the pipe descriptors after `dup2`. The parent closes `feed[0]` for the opposite reason: once the program exits, a further write has to fail instead of blocking on a full pipe.

That failing write raises `SIGPIPE`, which would kill the test program itself. `Feed` ignores the signal while it writes and restores the previous disposition afterwards. Since this happens after the fork, the program under test does not inherit the ignored signal. For the writing I use the program's own `WriteFully`, which already continues after interrupted and partial writes. When it returns -1, `Feed` drops the rest, because a program that exits with input left over is normal in a pipeline.

Take the filter with `OldText`, which is 15 bytes long. At present `Run({"-"}, OldText)` places all 15 bytes in a file, and one read can fetch them together. With a piece of 1 the parent makes fifteen one-byte writes and then closes the pipe. The result has to be the same `NewText`, with status 0 and nothing on standard error. The kernel may still join several writes into one read, so the comment on `piece` speaks only of how the input is written.

Besides that fixed expectation, the filter test compares a piped run with a file run of the same arguments and input. The cases include an unbalanced text, an empty input, and `OldText` repeated 10000 times. The last is 150000 bytes, more than twice the 65536 bytes of a stream buffer, so refills happen while the pipe is still being written. I compare with `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts of that size would be slow to compute and useless to read.

For the questions, take the input `y`, `N`, `a` on four files. The first file is updated, the second is refused, the third is updated by All, and the fourth follows without a question. The output ends with `3 file(s) updated` and the status is 4 because of the refusal. With a piece of 1 the letter and its newline are written separately, so an answer taken from half a line would show. Pieces of 3 and 100 bytes put the boundaries elsewhere.

Two more answer cases belong to pipes in particular. When the pipe ends after a single `y`, the second file's question meets the end of the input, which answers Cancel, so that file and the later ones keep their text. In the other case `a` is followed by 200000 further bytes. The program has no need to read them, they do not fit into an ordinary pipe, and `Feed` has to survive the program's exit.

In the lost-reader test I run two files with `Ack=0` and again with `Ack=1`, and in both cases `a` waits on the input. Both files must keep `OldText`. I only require that the status is not 0. It is probably 4, but the promise I rely on concerns the files, and a death by `SIGPIPE` would also tell the shell that something went wrong. The same command with its output going to a file then has to update both files with status 0, which shows that the missing reader was the only reason.

The head comment of the file names standard streams among its subjects, so it should now say that they can be files or pipes. Nothing in the program itself has to change for any of this. What remains to be checked is that the test target links the library that defines `WriteFully`. It probably does, since the shared test helpers already use the streams declared in the same header.

@@ -1,5 +1,6 @@
 // The built program as a shell user meets it: arguments, exit statuses,
-// standard streams, the remembered command line, and a disk that fills up.
+// standard streams (files and pipes), the remembered command line, and a disk
+// that fills up.
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     std::string err;
 };
 
+// How a run's standard input and output are connected: to files, unless a
+// test asks for the pipes of a shell's pipeline.
+struct Streams {
+    size_t piece = 0;        // input: 0 a file, else a pipe written this many
+                             // bytes at a time
+    bool readerGone = false; // output: a pipe whose reader has gone already
+};
+
 const char OldText[] = "int f()\n{\nx;\n}\n";
 const char NewText[] = "int f()\n{\n    x;\n}\n";
 
@@ -63,9 +72,31 @@
     std::string Ini() { return ReadFile(bin + "/tevra.ini"); }
     std::string W(const std::string &name) { return work + "/" + name; }
 
+    // Writes input to the pipe fd in pieces and closes it. A program that
+    // exits with input left over is no error: the rest is dropped.
+    static void Feed(int fd, const std::string &input, size_t piece)
+    {
+        void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+        for (size_t at = 0; at < input.size(); at += piece) {
+            std::string part = input.substr(at, piece);
+            if (WriteFully(fd, part.data(), part.size()) != 0)
+                break;
+        }
+        close(fd);
+        signal(SIGPIPE, old);
+    }
+
     Outcome Run(std::vector<std::string> args, const std::string &input = "",
-                rlim_t fileLimit = RLIM_INFINITY)
+                rlim_t fileLimit = RLIM_INFINITY, const Streams &streams = Streams())
     {
+        int feed[2] = {-1, -1}, gone[2] = {-1, -1};
+        if (streams.piece != 0) {
+            EXPECT_EQ(pipe(feed), 0);
+        }
+        if (streams.readerGone) {
+            EXPECT_EQ(pipe(gone), 0);
+            close(gone[0]); // before the program starts: its first write fails
+        }
         WriteFile(root + "/stdin", input);
         std::string program = bin + "/tvw";
         pid_t pid = fork();
@@ -78,9 +109,14 @@
             int in = open((root + "/stdin").c_str(), O_RDONLY);
             int out = open((root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open((root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
+            dup2(streams.piece != 0 ? feed[0] : in, 0);
+            dup2(streams.readerGone ? gone[1] : out, 1);
             dup2(err, 2);
+            // Holding the writing end of its own input, the program would
+            // never see the end of it.
+            for (int fd : {feed[0], feed[1], gone[1]})
+                if (fd > 2)
+                    close(fd);
             if (fileLimit != RLIM_INFINITY) {
                 struct rlimit rl = {fileLimit, fileLimit};
                 setrlimit(RLIMIT_FSIZE, &rl);
@@ -93,6 +129,12 @@
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             _exit(121);
+        }
+        if (streams.readerGone)
+            close(gone[1]);
+        if (streams.piece != 0) {
+            close(feed[0]); // so that a program that exits early ends the feeding
+            Feed(feed[1], input, streams.piece);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -324,6 +366,74 @@
     EXPECT_FALSE(Exists(W("2.c.bak")));
 }
 
+// "cat a.c | tvw -": a pipe delivers the text in pieces of its own, which
+// must not show in the result.
+TEST_F(Program, FilterReadsAPipeLikeAFile)
+{
+    Outcome o = Run({"-"}, OldText, RLIM_INFINITY, {1, false});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, NewText);
+    EXPECT_EQ(o.err, "");
+
+    std::string text;
+    for (int i = 0; i < 10000; i++)
+        text += OldText;
+    ASSERT_GT(text.size(), 2u * StreamBufferSize);
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        size_t piece;
+    } cases[] = {
+        {{"-"}, OldText, 7},
+        {{"-", "-i:2"}, "{\nx;\n", 1}, // a finding at the end of the input
+        {{"-"}, "", 1},
+        {{"-"}, text, 4096},
+        {{"-"}, text, text.size()},
+    };
+    for (const Case &c : cases) {
+        Outcome file = Run(c.args, c.input);
+        Outcome piped = Run(c.args, c.input, RLIM_INFINITY, {c.piece, false});
+        EXPECT_EQ(piped.status, file.status) << c.piece;
+        EXPECT_TRUE(piped.out == file.out) << c.piece; // too long to show
+        EXPECT_EQ(piped.err, file.err) << c.piece;
+    }
+}
+
+TEST_F(Program, AnswersThroughAPipe)
+{
+    SetIni("[Options]\nAck=1\nUseTabs=0\n");
+    const std::string q = " ? [y]es, [n]o, [a]ll, [c]ancel: \n";
+    const std::vector<std::string> names = {"1.c", "2.c", "3.c", "4.c"};
+    for (size_t piece : {1u, 3u, 100u}) {
+        for (const std::string &n : names)
+            WriteFile(W(n), OldText);
+        Outcome o = Run({"*.c"}, "y\nN\na\n", RLIM_INFINITY, {piece, false});
+        EXPECT_EQ(o.status, 4) << piece; // one file refused
+        EXPECT_EQ(o.out, "1.c\nwrite updates to file 1.c" + q +
+                         "2.c\nwrite updates to file 2.c" + q + "file 2.c not updated\n\n"
+                         "3.c\nwrite updates to file 3.c" + q +
+                         "4.c\n\n3 file(s) updated\n") << piece;
+        for (const std::string &n : names)
+            EXPECT_EQ(ReadFile(W(n)), n == "2.c" ? OldText : NewText) << n;
+    }
+
+    // The pipe ends before the second answer: Cancel.
+    for (const std::string &n : names)
+        WriteFile(W(n), OldText);
+    Outcome o = Run({"*.c"}, "y\n", RLIM_INFINITY, {1, false});
+    EXPECT_EQ(o.status, 4);
+    for (const std::string &n : names)
+        EXPECT_EQ(ReadFile(W(n)), n == "1.c" ? NewText : OldText) << n;
+
+    // More input than the program takes and the pipe holds.
+    for (const std::string &n : names)
+        WriteFile(W(n), OldText);
+    o = Run({"*.c"}, "a\n" + std::string(200000, 'y'), RLIM_INFINITY, {4096, false});
+    EXPECT_EQ(o.status, 0);
+    for (const std::string &n : names)
+        EXPECT_EQ(ReadFile(W(n)), NewText) << n;
+}
+
 // A real write failure: the file size limit stops the temporary file partway.
 TEST_F(Program, DiskFullKeepsTheSource)
 {
@@ -340,6 +450,27 @@
     EXPECT_FALSE(Exists(W("big.c.bak")));
 }
 
+// "tvw 1.c 2.c | head" with the reader gone: nobody would learn what was
+// done, so no file is replaced, asked about or not.
+TEST_F(Program, WithoutAReaderNoFileIsReplaced)
+{
+    for (const char *ini : {"[Options]\nAck=0\nUseTabs=0\n", "[Options]\nAck=1\nUseTabs=0\n"}) {
+        SetIni(ini);
+        for (const char *n : {"1.c", "2.c"})
+            WriteFile(W(n), OldText);
+        Outcome o = Run({"1.c", "2.c"}, "a\n", RLIM_INFINITY, {1, true});
+        EXPECT_NE(o.status, 0) << ini;
+        for (const char *n : {"1.c", "2.c"})
+            EXPECT_EQ(ReadFile(W(n)), OldText) << n << "\n" << ini;
+
+        // The same run with its messages kept updates both.
+        o = Run({"1.c", "2.c"}, "a\n");
+        EXPECT_EQ(o.status, 0) << ini;
+        for (const char *n : {"1.c", "2.c"})
+            EXPECT_EQ(ReadFile(W(n)), NewText) << n << "\n" << ini;
+    }
+}
+
 // A program in a folder without tevra.ini (a packaged one) keeps the user's
 // settings in the configuration folder, made on the first save; a file
 // beside the program wins over it.
